The desktop window tests check the setup dialog while its change-password dialog is open, but once that dialog closes they only press Escape and wait for the program to end. A setup dialog that stayed disabled to the mouse, or whose caption could no longer be dragged, would pass. Please extend the tests so that the setup dialog is used with the mouse again after its dialog has closed. With openbox, its button should open the dialog again, above its owner and with the keyboard. With and without a manager, it should drag back to its starting place and open the dialog there.

Both tests that open the change-password dialog end in the same way. They send Escape, wait until no window named kChangePassword is left, send Escape again and expect the program to finish with status 0. The second Escape is the one thing the setup dialog is asked to do after its owned dialog has gone, and it is a key, not a click. The comment above the owned-dialog test says that the setup dialog is disabled while the other one is open, so handing it back to the user is a real transition, and the mouse side of that transition has no check.

Two faults could therefore go unnoticed. If the desktop side kept treating the setup dialog as blocked for the pointer, a click would ring the bell for good, yet Escape could still end the program. If the state of a caption drag were wrong after a first drag and a modal dialog, a second drag would do nothing, and the drag test would not see it because it drags once.

I extend the two existing tests instead of writing new ones. Each already brings the program to the interesting moment, with the dialog just closed and the setup dialog still running. A separate test would start the X server and the program again to repeat the same opening steps. The extra checks also fit what these tests are about: the owner and its dialog in one, and the drag with the module's window in the other.

Opening and closing now happen twice in each test, so I put them into a small fixture, OwnedDialog, between Desktop and the two fixtures here. open_change_password() clicks kIdSetPassword and returns the window that wait_for_window finds, or 0. close_change_password() sends Escape and expects the window to go. The assertion on the returned window stays with the caller, because a fatal assertion cannot be used in a function that returns a value, and the caller can then say what the failure means.

One detail matters for the second opening. The present lines click kIdProtected and then kIdSetPassword. The first control is probably a check box that enables the button, so clicking it a second time would clear it and the button would not respond. For that reason the click on kIdProtected stays in the tests, done once before the first opening, and the helper presses just the button. This relies on Escape in the change-password dialog leaving the box ticked, which is very likely for a cancelled dialog.

In the openbox test, the reopened dialog gets the same three questions as the first: it is transient for setup_, it is stacked above setup_, and it receives the focus. The click on the owner's left edge lies between the two presses of the button, so they should not be taken for a double click. I do not add a focus check on setup_ itself after the close, since without a manager the server may deliver keys by pointer position, and such a check could fail for reasons that have nothing to do with this behaviour.

In the drag test, I make the second drag the exact opposite of the first, with -kDx and -kDy. The starting place is known to be valid, whereas a drag up and left from the start could push the dialog off the screen. I also do it after the change-password dialog has closed. A second press on the caption straight after the first drag would hit the same point of the window, and that might count as a double click; the clicks on the controls in between avoid this.

Suppose the setup dialog starts at (300, 200), kDx is 200, kDy is 150 and the dialog's offset is (40, 60). Under the present lines the change-password dialog is expected at (540, 410), it closes, and the test ends the program with the setup dialog still at (500, 350). Under the new lines the first expectation is the same, then the setup dialog must return to (300, 200), and the dialog opened from there must stand at (340, 260). If the desktop window went back while the module's window stayed behind, the second dialog would come up at (540, 410) and the check would fail.

The check of the dialog's place becomes expect_change_password_at() in Drag, because it is needed for both places. It can fail fatally when no window comes, so the test returns after the first call if that happened instead of dragging on. I do not compare the whole setup dialog with the headless picture after the second drag: by then kIdProtected has been clicked, so the controls probably look different from that picture. The existing comparison after the first drag remains the check of how the window is drawn.

What the tests should pin down is then simple. After its dialog closes, the owner accepts a button click and a caption drag, and the module's window follows a second move as it follows the first. The comments at the top of the file and above the two tests need to say this too, since they describe what each test covers. All the existing expectations stay, including the beep, the stacking order, and the final exit status.

@@ -1,12 +1,30 @@
 // Our windows on a desktop with a window manager (openbox, which moves windows on request) and
 // without one: the module's frame and caption are the only ones, a drag of the caption moves
-// the window and the module's window goes with it, and an owned dialog stays above its owner.
+// the window and the module's window goes with it, and an owned dialog stays above its owner,
+// which takes clicks and drags again once the dialog has closed.
 #include "x11/desktop_fixture.h"
 
 namespace tav::testing {
 namespace {
 
-class WithManager : public Desktop {
+// Opens and closes the change-password dialog, which the setup dialog owns and which disables
+// it while open. A test clicks kIdProtected once, before the first opening: a second click would
+// take the protection, and with it the button, away again.
+class OwnedDialog : public Desktop {
+protected:
+    // The dialog's desktop window; 0 when none came.
+    unsigned long open_change_password() {
+        click_control(kIdSetPassword);
+        return x().wait_for_window(kChangePassword);
+    }
+
+    void close_change_password() {
+        xdotool({"key", "Escape"});
+        EXPECT_TRUE(x().wait_for_no_window(kChangePassword)) << output();
+    }
+};
+
+class WithManager : public OwnedDialog {
 protected:
     void SetUp() override {
         Desktop::SetUp();
@@ -33,11 +51,11 @@
 }
 
 // The change-password dialog stays above the setup dialog that owns it; a click on the setup
-// dialog, which it has disabled, rings the bell and leaves the keyboard with the dialog.
+// dialog, which it has disabled, rings the bell and leaves the keyboard with the dialog. Once
+// it has closed, the setup dialog takes clicks again and can open it anew.
 TEST_F(WithManager, AnOwnedDialogStaysAboveAndAClickOnItsOwnerBeeps) {
     click_control(kIdProtected);
-    click_control(kIdSetPassword);
-    const unsigned long change = x().wait_for_window(kChangePassword);
+    const unsigned long change = open_change_password();
     ASSERT_NE(change, 0u) << output();
     EXPECT_EQ(x().transient_for(change), setup_);
     EXPECT_TRUE(x().stacked_above(change, setup_));
@@ -49,15 +67,32 @@
     EXPECT_TRUE(x().wait_for_bell()) << "no beep\n" << output();
     EXPECT_TRUE(x().stacked_above(change, setup_));
     EXPECT_TRUE(x().wait_for_focus(change));
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(x().wait_for_no_window(kChangePassword)) << output();
+    close_change_password();
+    // The owner is enabled again: its button opens the dialog once more, above it as before.
+    const unsigned long again = open_change_password();
+    ASSERT_NE(again, 0u) << "the setup dialog took no click after its dialog closed\n" << output();
+    EXPECT_EQ(x().transient_for(again), setup_);
+    EXPECT_TRUE(x().stacked_above(again, setup_));
+    EXPECT_TRUE(x().wait_for_focus(again));
+    close_change_password();
     xdotool({"key", "Escape"});
     EXPECT_EQ(finish(*program_), 0) << output();
 }
 
 // With a manager that moves windows (openbox) it drags the window; without one, the
-// platform's own drag moves the module's window and the desktop window goes with it.
-class Drag : public Desktop, public ::testing::WithParamInterface<bool> {};
+// platform's own drag moves the module's window and the desktop window goes with it. Either way
+// a second drag, after an owned dialog has come and gone, works like the first.
+class Drag : public OwnedDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the change-password dialog, which should stand at (left, top), and closes it.
+    void expect_change_password_at(int left, int top) {
+        const unsigned long change = open_change_password();
+        ASSERT_NE(change, 0u) << output();
+        EXPECT_TRUE(wait_for_placement(change, left, top))
+            << "the change-password dialog is not where the moved setup dialog places it";
+        close_change_password();
+    }
+};
 
 TEST_P(Drag, ACaptionDragMovesTheWindowAndTheModulesWindowGoesWithIt) {
     start_manager(GetParam());
@@ -77,13 +112,14 @@
     // The dialog that the setup dialog opens now stands where the module's window is: at the
     // new place.
     click_control(kIdProtected);
-    click_control(kIdSetPassword);
-    const unsigned long change = x().wait_for_window(kChangePassword);
-    ASSERT_NE(change, 0u) << output();
-    EXPECT_TRUE(wait_for_placement(change, before[0] + kDx + offset.x, before[1] + kDy + offset.y))
-        << "the change-password dialog is not where the moved setup dialog places it";
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(x().wait_for_no_window(kChangePassword)) << output();
+    expect_change_password_at(before[0] + kDx + offset.x, before[1] + kDy + offset.y);
+    if (HasFatalFailure()) return;
+    // With that dialog closed the setup dialog can be dragged again, here back to where it
+    // was, and the dialog that it opens stands at the old place.
+    drag_caption(-kDx, -kDy);
+    ASSERT_TRUE(wait_for_placement(setup_, before[0], before[1]))
+        << "the setup dialog did not go back\n" << output();
+    expect_change_password_at(before[0] + offset.x, before[1] + offset.y);
     xdotool({"key", "Escape"});
     EXPECT_EQ(finish(*program_), 0) << output();
 }
